When the render scale is below one and multisampling is on, the scene's colour still reaches the output through a scaling blit, which is the slow route on a software renderer. Single-sampled scaled scenes already use a drawn triangle, and the multisampled ones should too, with the same picture apart from rounding. If the upscale shader fails to build, a scaled scene should still appear instead of leaving the output unfilled. A leftover stencil test or colour mask should not damage the upscaled picture, and blending, culling and the depth test should be left as they were found.

ResolveColour chooses between two routes. It calls DrawSceneToOutput only when `_scaled` is true and `_scene.samples` is 0; every other case goes to CopySceneToOutput. A scaled scene with samples therefore takes two blits: one from `_scene` to `_resolve` at equal size, which averages the samples, and one from `_resolve` to the output, which changes the size with GL_LINEAR.

The second blit is the expensive one. The project's own notes on these targets say that a driver's scaling blits cost several times as much as a drawn triangle that samples the colour texture, and that is why the single-sampled scene is drawn. Nothing about multisampling forces the scaling step to be a blit. A blit is needed to turn samples into single texels, but once that is done the picture sits in `_resolve`, which is made with a colour texture and can be sampled like the single-sampled scene.

So the multisampled case should keep the equal-size resolve and replace only the scaling step. I put the resolve in a small helper, SingleSampled, which takes the scene, the resolve target and the buffer bits. If there is no resolve framebuffer it returns the scene as it is; otherwise it performs the equal-size blit and returns the resolve target. CopySceneToOutput takes the `fbo` of the result and DrawSceneToOutput takes its `colourTex`, so the two routes cannot disagree about where the single-sampled picture lives.

An alternative is to have the fragment shader read the multisampled scene directly and do both steps in one pass. That does not fit here, because the multisampled scene's colour is a renderbuffer and not a texture. It would also need a second shader and manual averaging. The helper reuses the target that Ensure already allocates for exactly this combination, so no extra memory is involved.

Take a 1280x720 output at scale 0.75 with 4 samples. The scene is 960x540. Today it is blitted to a 960x540 resolve target and then blitted with linear filtering to 1280x720. With the new code the first blit is the same, and then a triangle covers a 1280x720 viewport while sampling the 960x540 `_resolve.colourTex`. The centre of output pixel 0 maps to 0.375 in source texels either way, so both methods weigh the same neighbours. I expect differences only in the rounding of the last bit.

At scale 1.0 with 4 samples, the scene and the output are both 1280x720, so `_scaled` is false. ResolveColour still calls CopySceneToOutput, which finds no resolve framebuffer and blits the samples straight into the output with GL_NEAREST. That is one plain resolve with no scaling, and drawing would not improve on it.

Sending more frames through the draw makes an existing weakness matter more. DrawSceneToOutput returns at once when `_upscale->colour` is not valid, so nothing is written and the output keeps whatever it held before. With a single-sampled 960x540 scene and a rejected shader, that means the 3D picture is missing from the frame. If I only changed the condition in ResolveColour, multisampled scaled scenes would gain the same failure, although they work without the shader now.

The fix is to fall back to CopySceneToOutput with the colour bit and GL_LINEAR when the shader is invalid. That is the route a multisampled scaled scene takes now, and it also handles the single-sampled one, because the source is then simply the scene's framebuffer. The check stands before SingleSampled is called, so the samples are not resolved twice in the fallback. The Upscale object stays in place after a failure, so the shader is not compiled again on each frame.

A draw also differs from a blit in which state affects it. A blit is subject to the scissor test but ignores blending, the stencil test and the colour mask. The present draw disables blending, culling and the depth test, but it leaves the stencil test and the colour mask alone. If a stencil test were left enabled, or colour writes were masked off, the triangle could lose pixels that the blit would have written. For the multisampled case that would be a regression, so the draw has to neutralise both.

The present draw also leaves its three switches disabled, whereas the blit leaves them untouched. I prefer the second behaviour, because then the enables do not depend on the render scale or on whether the shader compiled. BlitLikeState records the four switches and the colour mask, makes them harmless for the draw, and restores them at the end of the scope. Code that follows an unscaled resolve already receives these switches untouched, so it is probably safe for the scaled routes to behave the same way. This is still worth checking in the renderer.

I deliberately leave the scissor test out of that class, since it limits both methods equally and disabling it would make the draw write more than a blit. The viewport is not restored either: it stays at `_finalSize`, as the single-sampled draw leaves it now. The multisampled route therefore newly ends with a viewport that covers the output, with the output bound for both reading and drawing, and with the program, texture unit 0 and the vertex array binding changed. The single-sampled route already has these effects, so callers that handle it should handle this as well.

Depth keeps using CopySceneToOutput. Its request includes stencil, which an ordinary fragment shader cannot write, and GL requires GL_NEAREST for those buffers. With the helper it still goes through the resolve target when there is one, so a scaled multisampled scene has its depth and stencil resolved at 960x540 and then scaled to 1280x720, as before. Resolving colour earlier in the frame does not interfere, because each call copies only the buffers named in its mask.

Some comments need to follow the code. The one in Ensure says that the resolve target's existence tells CopySceneToOutput to take two steps, but now SingleSampled makes that decision for both routes. The reason for freeing the target promptly becomes stronger: a stale one would send even an unscaled picture through the wrong buffer. The comments at the top of the source and above the two resolve functions should also say that scaling, and not the sample count, selects the draw.

A test should render a recognisable pattern at scale 0.75 with 0 and with 4 samples and compare the output with a linear reference, allowing a small rounding tolerance. Another should enable the stencil test with a function that never passes, mask off colour writes, resolve a scaled scene, and check that the picture arrives and that both settings survive. It should also enable blending, culling and the depth test beforehand and find them enabled afterwards. The shader fallback is harder to trigger, since it needs a driver that rejects the source, so that path probably has to be checked by hand with a deliberately broken shader.

@@ -2,13 +2,15 @@
  * Allocates the framebuffers a frame is drawn through and moves the scene's picture from them to
  * the output. Ensure comes first each frame: it notices a changed GL context, decides whether the
  * output is the window, and remakes only the targets whose size or sample count differs.
- * EnsureShadow relies on that context check. After the scene pass, ResolveColour picks a blit or a
- * drawn triangle, and ResolveDepth copies depth on demand. GL names are deleted only while the
+ * EnsureShadow relies on that context check. After the scene pass, ResolveColour draws a triangle
+ * when the picture must be scaled and blits it otherwise; samples are always resolved by a blit.
+ * ResolveDepth copies depth on demand. GL names are deleted only while the
  * context that made them is current; otherwise they are just forgotten.
  */
 #include "engine/render/RenderTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -21,6 +23,52 @@
 #include "engine/render/Shader.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A blit is subject to the scissor test but skips the rest of the fragment pipeline, while a drawn
+// triangle goes through all of it. For its lifetime this switches off what could reject or alter
+// the triangle's pixels, then restores it, because a blit leaves that state alone as well.
+class BlitLikeState {
+  public:
+    BlitLikeState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            _enabled[i] = glIsEnabled(kSwitches[i]);
+            glDisable(kSwitches[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colourMask.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~BlitLikeState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (_enabled[i])
+                glEnable(kSwitches[i]);
+        }
+        glColorMask(_colourMask[0], _colourMask[1], _colourMask[2], _colourMask[3]);
+    }
+    BlitLikeState(const BlitLikeState&) = delete;
+    BlitLikeState& operator=(const BlitLikeState&) = delete;
+
+  private:
+    static constexpr std::array<GLenum, 4> kSwitches{GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST};
+    std::array<GLboolean, 4> _enabled{};
+    std::array<GLboolean, 4> _colourMask{};
+};
+
+// Returns the framebuffer to scale or copy the scene from. With a resolve target, the chosen
+// buffers are first resolved into it at the same size, since a multisampled blit cannot scale;
+// both framebuffers then stay bound, for reading and drawing. Without one it is the scene itself.
+const Framebuffer& SingleSampled(const Framebuffer& scene, const Framebuffer& resolve, unsigned buffers) {
+    if (!resolve.fbo)
+        return scene;
+    const glm::ivec2 s = scene.size;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve.fbo);
+    glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, s.x, s.y, buffers, GL_NEAREST);
+    return resolve;
+}
+
+} // namespace
 
 // Built on the first scaled draw, so the shader is not compiled for frames that never need it. It
 // remembers its own context because Ensure destroys it after the context may already have changed.
@@ -182,8 +230,8 @@
         Free(_final);
     else if (_final.fbo == 0 || _final.size != finalSize)
         ok = Make(_final, finalSize, 0, true) && ok;
-    // Its existence is the signal CopySceneToOutput uses to take the two-step path, so it is freed
-    // as soon as either condition ends.
+    // Its existence is the signal SingleSampled uses to resolve the samples first, for the drawn
+    // colour as for the blitted depth, so it is freed as soon as either condition ends.
     if (_scaled && samples > 0) {
         if (_resolve.fbo == 0 || _resolve.size != sceneSize)
             ok = Make(_resolve, sceneSize, 0, true) && ok;
@@ -251,36 +299,32 @@
 // drawing but the source for reading.
 void RenderTargets::CopySceneToOutput(unsigned buffers, unsigned scaledFilter) {
     const glm::ivec2 s = _scene.size, f = _finalSize;
-    unsigned source = _scene.fbo;
-    if (_resolve.fbo) {
-        // Samples first at the same size (a multisampled blit cannot scale), then scale.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _scene.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolve.fbo);
-        glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, s.x, s.y, buffers, GL_NEAREST);
-        source = _resolve.fbo;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    const Framebuffer& source = SingleSampled(_scene, _resolve, buffers);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, OutputFbo());
     // Unscaled, both rectangles are equal, so nearest copies texel for texel.
     glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, f.x, f.y, buffers, _scaled ? scaledFilter : GL_NEAREST);
 }
 
-// Needs a scene without MSAA, because only then does the scene have a colour texture to sample.
-// Blending, culling and depth test are left disabled.
+// Scales through the linear filter of a colour texture: the scene's own, or with MSAA the resolve
+// target's, which exists whenever a multisampled scene is scaled. The output stays bound and the
+// viewport covers it; the switches and the colour mask are as they were before.
 void RenderTargets::DrawSceneToOutput() {
     if (!_upscale)
         _upscale = std::make_unique<Upscale>();
-    if (!_upscale->colour.Valid())
+    if (!_upscale->colour.Valid()) {
+        // The driver refused the shader. A scaling blit is slower, but the scene still appears.
+        CopySceneToOutput(GL_COLOR_BUFFER_BIT, GL_LINEAR);
         return;
+    }
+    const unsigned picture = SingleSampled(_scene, _resolve, GL_COLOR_BUFFER_BIT).colourTex;
     glBindFramebuffer(GL_FRAMEBUFFER, OutputFbo());
     glViewport(0, 0, _finalSize.x, _finalSize.y);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    const BlitLikeState state;
     _upscale->colour.Use();
     _upscale->colour.Set("u_source", 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _scene.colourTex);
+    glBindTexture(GL_TEXTURE_2D, picture);
     glBindVertexArray(_upscale->vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
@@ -304,10 +348,11 @@
     _toWindow = window && _windowFits == 1;
 }
 
-// Only a scaled scene without samples is drawn. Multisampled scenes need a blit to resolve, and an
-// unscaled one is a plain copy.
+// A scaled scene is drawn, with or without samples, because a scaling blit costs several times as
+// much on a software renderer. An unscaled one needs no filtering: a single blit copies it and
+// resolves its samples on the way.
 void RenderTargets::ResolveColour() {
-    if (_scaled && _scene.samples == 0)
+    if (_scaled)
         DrawSceneToOutput();
     else
         CopySceneToOutput(GL_COLOR_BUFFER_BIT, GL_LINEAR);
